Applying new settings to the remote command server while a station is being served throws away any reply still owed to it, although closing the server does send it. Please have a settings change deliver what is owed, as far as the station takes it at once, before disconnecting. Also, a command that itself reconfigures or closes the server must not leave it in the reply state without a connection.

configure() assigns the new settings and then resets DuViTCP_Stream straight away. If Status is 3 at that moment, a request has been processed and its reply is still waiting for the next pass, so the station sees its connection close without an answer, although the command has run. Bytes queued from an earlier reply are lost in the same way. close() already handles both cases: it calls reply() when Status is 3 and then flushes the stream. The cause is that only one of the two functions that end a connection on purpose finishes with the station first.

There is a second fault on the same path. receive() sets Status to 3 unconditionally after dispatcher.ProcessMessage(). If a command handler calls configure() or close(), the stream is already gone and Status is 0, and the assignment then overwrites that 0. With the server enabled, the next pass would go to reply() and use a null stream. Whether a registered handler does this today still has to be checked, but receive() should not depend on the answer.

The simplest fix would be to call close() from configure(). However, every settings change on an open server would then write "Remote command interface closed" to the debug output, although the interface normally opens again right after. I prefer the opposite direction: configure() does the sending, and close() calls it with a copy of the current settings in which DuViTCP_Enabled is false. close() notes beforehand whether a stream or listener exists, so its message still appears under the same condition. It now also clears retryCountdown, which is harmless because a disabled server needs a new configure() before it runs again. Setting Status to 3 before ProcessMessage() would also avoid the overwrite, but configure() called from a handler would then send a reply that the handler has not finished. I therefore set Status to 3 afterwards, and only if the stream still exists.

Take a station whose request has been processed, so Status is 3, and a configure() call with another port. At present the station receives 0 bytes of that reply and Status becomes 0. With the change, reply() sends it first, then the stream is reset and Status becomes 0 as before. In the second example, a handler calls configure() while Status is 2. At present Status goes to 0 and then to 3 with no stream; with the change it stays 0. That station does not get the reply to this particular command, because its connection is closed while the command runs.

Nothing waits for a slow station: what it does not take at once is still lost, as in close(). reply() may drop the connection, so the stream has to be tested again before the flush. A failed flush during a settings change now writes a debug line. Tests should pin down that a reply pending in Status 3 arrives when configure() is called, that close() still delivers it and reports the closing once, and that state() is 0 after a handler reconfigures the server.

@@ -25,17 +25,7 @@
 
 void CommandServer::configure(const Settings& newSettings)
 {
-    settings = newSettings;
-    DuViTCP_Stream.reset();
-    DuViTCP_Listener.reset();
-    assembler.clear();
-    Status = 0;
-    // Without this, new settings would first wait out the retry delay left by the old port.
-    retryCountdown = 0;
-}
-
-void CommandServer::close()
-{
+    // The old connection ends here, so the station first gets what it is still owed.
     if (DuViTCP_Stream) {
         // Status 3 means a request was processed but its reply has not been sent yet.
         if (Status == 3) {
@@ -48,14 +38,25 @@
                 DuViTCP_Stream->errorString());
         }
     }
-    if (DuViTCP_Stream || DuViTCP_Listener) {
-        notifier.DebugMsg(QStringLiteral("Remote command interface closed"));
-    }
+    settings = newSettings;
     DuViTCP_Stream.reset();
     DuViTCP_Listener.reset();
     assembler.clear();
-    settings.DuViTCP_Enabled = false;
     Status = 0;
+    // Without this, new settings would first wait out the retry delay left by the old port.
+    retryCountdown = 0;
+}
+
+void CommandServer::close()
+{
+    const bool wasOpen = DuViTCP_Stream || DuViTCP_Listener;
+    // configure() sends what the station is owed and closes the sockets; disabled, it stays off.
+    Settings off = settings;
+    off.DuViTCP_Enabled = false;
+    configure(off);
+    if (wasOpen) {
+        notifier.DebugMsg(QStringLiteral("Remote command interface closed"));
+    }
 }
 
 quint16 CommandServer::listeningPort() const
@@ -185,7 +186,11 @@
                 } else {
                     dispatcher.ProcessMessage(request->message);
                 }
-                Status = 3;
+                // A command may have reconfigured or closed the server. The stream is gone then, and
+                // Status already matches.
+                if (DuViTCP_Stream) {
+                    Status = 3;
+                }
             }
             return;
         case StationConnection::Received::Nothing:
